Decoding a request message puts the keys of all five roles into one shared set of fields. That set holds three variants of the content and two of the name, and a separate role-by-role branch has to pick the right ones. Nothing ties the two together, and a role overlooked in the decoding switch would pass as an empty user message. Give each role its own description of what it reads and how that becomes a message, and refuse a role that has no decoding. Accepted messages, decoded results and error texts for the five present roles must stay the same.

The present code describes a role in two places. `MessageFields` is one struct for all five roles, and each `json_read` overload names the subset of members its role uses. Later, `read_fields` runs an `if constexpr` chain over the role and copies the right members into the `ChatMessage`. The two places have to agree, and only the author's attention makes them agree.

The cost shows in the member names. The key "content" is stored in `content`, `optional_content` or `function_content`, and the key "name" in `name` or `required_name`. These variants exist because a member's type decides whether its key may be missing, and the rule differs between roles. If the tool branch of the chain read `fields->optional_content`, it would still compile, and the message would silently lose its text, because the tool reader never fills that member.

The second weakness is where the run-time role is turned into a template argument. The local `read` is default-constructed, so it starts as a success that holds a default `ChatMessage`, whose role is `Role::User` and whose content is empty. The existing comment admits that the switch must assign it for every role. A compiler may warn about a missing case, but a safe starting value costs little and does not depend on warning settings.

My plan is to make `RoleFields` a template that is only declared, with one specialization per role. Each specialization holds the members that the role reads and no others, under the plain names `content` and `name`. Each one also has a `move_to` that hands its members to the common record. The keys, their types and the transfer then stand next to each other, and a wrong member name in a transfer becomes a compile error.

The system and user roles have identical keys and identical transfers, so I put those into `PromptFields` and let both specializations derive from it. They still need two distinct types, because their readers pass different struct names to `read_struct`, and I want those names kept in the error texts. Deriving works with the reader as it is, since the present `RoleFields` already inherits its members from a base and points to them through that base.

I consider reading straight into `ChatMessage` and dropping the intermediate types, and I reject it. Its `content` and `tool_call_id` are `std::optional`, and `read_struct` never treats an optional member as required in the object form. A tool message without its call id would then be accepted. The shape checks of `Content` and `Shaped` would also need another home, since a plain `Json` member takes any value.

The chain in `read_fields` shrinks to a single call of `move_to` after the role is set. Because the primary template has no definition, using `read_fields` with a role that lacks a specialization does not compile. In the present chain such a role would fall into the last `else` and be treated as a function message.

For the switch I keep the existing cases and change only the starting value of `read`. It now begins as an unexpected `common::json::Error` with the message "unsupported role". With the five present roles this text cannot appear, because each of them assigns `read`. Building that small error once per message is a cost I accept. A table of function pointers indexed by the role would avoid it, but an entry forgotten there would be a null pointer, which is worse than a refused message.

The unwrapping helpers can also improve. The two `value_of` overloads take a const reference and therefore copy the JSON, although the fields are discarded right afterwards. For an assistant message with a long list of tool calls that is a needless deep copy. One template, `take_value`, covers `Content` and both forms of `Shaped`, since all of them have a `value` member, and it moves the value out. An absent optional still gives an absent result, so the key is still left out when the message is written again.

Take an assistant message with the role, a null "content" and "tool_calls" set to an array with one object. Today `optional_content` is empty, `tool_calls` holds the array, and `value_of` yields `std::nullopt` for the content and a copy of the array for the calls. Under the new lines the member is called `content`, it is empty for the same reason, and `take_value` yields an empty optional and the same array, moved this time. The resulting `ChatMessage` is equal in both cases: role assistant, no content, one tool call.

Take also a function message with the name "lookup" and the content "42". Today the text goes into `function_content` and the name into `required_name`, and the last branch wraps the text as a JSON string. Afterwards the function specialization holds them as `content` and `name`, and its `move_to` does the same wrapping under the same condition. If the content is null, the record's content stays empty before and after. If the name is missing, the reader still refuses the message, because the member is still a plain `std::string`.

The tool role deserves a look because of its empty-string case. A message with "tool_call_id" set to "" yields an optional that holds an empty string, not an absent one, since the member is a plain string that is always moved across. I keep that behaviour and its comment. The refusal text for a missing id also stays, as the struct name and the key order passed to `read_struct` do not change.

A few comments have to follow. The one beside the role table should say that a new role also needs its own `RoleFields` and a case in the reader of `TaggedMessage`, since that is what a person adding an enumerator reads first. The remark that the function name goes to "the required member" loses its meaning once there is only one name member, so it should say that the plain string makes the key required. Nothing outside this code has to change: the rest of the program passes request messages through `decode_messages` and writes them back with `write_message`, and both keep their signatures.

Tests should pin down the behaviour that must not move. I would decode one full message per role and compare every member of the record, including those that must stay empty. I would add a function message with null content, a tool message with an empty id, an assistant message with only its role, and refusals for a missing content, a missing tool call id and an array as function content, each with its exact text. The starting fault of the switch cannot be reached from a test without a sixth enumerator, so for that one I rely on reading the code.

@@ -14,7 +14,8 @@
 
 // The position in each of these tables is the enumerator's value, used both for reading and for
 // writing. A new or moved enumerator needs the same change here: "assistant" is at index 2 because
-// Role::Assistant is 2.
+// Role::Assistant is 2. A new role also needs its own RoleFields and a case in the reader of
+// TaggedMessage.
 constexpr std::array<std::string_view, 5> kRoles{"system", "user", "assistant", "tool", "function"};
 constexpr std::array<std::string_view, 5> kFinishReasons{"stop", "length", "tool_calls", "content_filter",
                                                          "function_call"};
@@ -61,73 +62,119 @@
     }
 }
 
-// The fields of every role; each role reads its own subset.
-struct MessageFields {
-    // The key "content" has three members because its rule depends on the role: required text or
-    // parts, the same but optional, or optional plain text. The name likewise has an optional and
-    // a required form.
+// Moves the checked value out of its wrapper; an absent one stays absent, so that writing the
+// message leaves the key out again.
+template <class Checked>
+std::optional<Json> take_value(std::optional<Checked>& checked) {
+    std::optional<Json> value;
+    if (checked) {
+        value = std::move(checked->value);
+    }
+    return value;
+}
+
+// The fields of one role. Each role has a specialization with the members that it reads and no
+// others, and overload resolution finds the reader with that role's list of keys. Its move_to
+// hands the members over to the common record, so it is called once, at the end.
+template <Role R>
+struct RoleFields;
+
+// The system and the user role have the same keys. Whether a key may be missing follows from the
+// type of its member: the content is a plain value and has to be there, the name is an optional.
+struct PromptFields {
     Content content;
-    std::optional<Content> optional_content;
     std::optional<std::string> name;
-    std::string required_name;
+
+    void move_to(ChatMessage& message) {
+        message.content = std::move(content.value);
+        message.name = std::move(name);
+    }
+};
+
+template <>
+struct RoleFields<Role::System> : PromptFields {};
+
+void json_read(common::json::Reader& r, RoleFields<Role::System>& out) {
+    using F = PromptFields;
+    r.read_struct("ChatCompletionRequestSystemMessage", out, field("content", &F::content),
+                  field("name", &F::name));
+}
+
+template <>
+struct RoleFields<Role::User> : PromptFields {};
+
+void json_read(common::json::Reader& r, RoleFields<Role::User>& out) {
+    using F = PromptFields;
+    r.read_struct("ChatCompletionRequestUserMessage", out, field("content", &F::content),
+                  field("name", &F::name));
+}
+
+// Every member here is optional, so a message with nothing but its role is accepted, for example
+// one that carries neither text nor calls.
+template <>
+struct RoleFields<Role::Assistant> {
+    std::optional<Content> content;
     std::optional<std::string> refusal;
+    std::optional<std::string> name;
     std::optional<Shaped<true>> tool_calls;
     std::optional<Shaped<false>> function_call;
-    std::string tool_call_id;
-    std::optional<std::string> function_content;
-};
-
-// Unwraps the checked value; an absent one stays absent, so that writing the message leaves the
-// key out again.
-std::optional<Json> value_of(const std::optional<Content>& content) {
-    return content ? std::optional<Json>(content->value) : std::nullopt;
-}
-
-template <bool Array>
-std::optional<Json> value_of(const std::optional<Shaped<Array>>& shaped) {
-    return shaped ? std::optional<Json>(shaped->value) : std::nullopt;
-}
-
-// Adds nothing to the fields. It gives each role a type of its own, so that overload resolution
-// finds the reader with that role's list of keys.
-template <Role R>
-struct RoleFields : MessageFields {};
-
-// Whether a key may be missing follows from the type of its member: the content is a plain value
-// and has to be there, the name is an optional.
-void json_read(common::json::Reader& r, RoleFields<Role::System>& out) {
-    using F = MessageFields;
-    r.read_struct("ChatCompletionRequestSystemMessage", out, field("content", &F::content),
-                  field("name", &F::name));
-}
-
-void json_read(common::json::Reader& r, RoleFields<Role::User>& out) {
-    using F = MessageFields;
-    r.read_struct("ChatCompletionRequestUserMessage", out, field("content", &F::content),
-                  field("name", &F::name));
-}
-
-// Every member here is optional, so a message with nothing but its role is accepted, for example
-// one that carries neither text nor calls.
+
+    void move_to(ChatMessage& message) {
+        message.content = take_value(content);
+        message.refusal = std::move(refusal);
+        message.name = std::move(name);
+        message.tool_calls = take_value(tool_calls);
+        message.function_call = take_value(function_call);
+    }
+};
+
 void json_read(common::json::Reader& r, RoleFields<Role::Assistant>& out) {
-    using F = MessageFields;
-    r.read_struct("ChatCompletionRequestAssistantMessage", out, field("content", &F::optional_content),
+    using F = RoleFields<Role::Assistant>;
+    r.read_struct("ChatCompletionRequestAssistantMessage", out, field("content", &F::content),
                   field("refusal", &F::refusal), field("name", &F::name), field("tool_calls", &F::tool_calls),
                   field("function_call", &F::function_call));
 }
 
+template <>
+struct RoleFields<Role::Tool> {
+    Content content;
+    std::string tool_call_id;
+
+    // Both are required, so the record's optionals are always filled here, even when the tool call
+    // id is an empty string.
+    void move_to(ChatMessage& message) {
+        message.content = std::move(content.value);
+        message.tool_call_id = std::move(tool_call_id);
+    }
+};
+
 void json_read(common::json::Reader& r, RoleFields<Role::Tool>& out) {
-    using F = MessageFields;
+    using F = RoleFields<Role::Tool>;
     r.read_struct("ChatCompletionRequestToolMessage", out, field("content", &F::content),
                   field("tool_call_id", &F::tool_call_id));
 }
 
 // The content is read as a string here, so an array of parts, which the other roles accept, is
-// refused. The name goes to the required member.
+// refused. The name is a plain string and so, unlike in the other roles, required.
+template <>
+struct RoleFields<Role::Function> {
+    std::optional<std::string> content;
+    std::string name;
+
+    void move_to(ChatMessage& message) {
+        // The record holds content as JSON for all roles, so the text is wrapped. Without text it
+        // stays empty, and write_message turns that into null.
+        if (content) {
+            message.content = Json(std::move(*content));
+        }
+        message.name = std::move(name);
+    }
+};
+
 void json_read(common::json::Reader& r, RoleFields<Role::Function>& out) {
-    using F = MessageFields;
-    r.read_struct("ChatCompletionRequestFunctionMessage", out, field("content", &F::function_content),
-                  field("name", &F::required_name));
+    using F = RoleFields<Role::Function>;
+    r.read_struct("ChatCompletionRequestFunctionMessage", out, field("content", &F::content),
+                  field("name", &F::name));
 }
 
 // Decodes the object by the rules of the role and moves the result into the common record. Members
@@ -142,28 +189,7 @@
     }
     ChatMessage message;
     message.role = R;
-    if constexpr (R == Role::System || R == Role::User) {
-        message.content = std::move(fields->content.value);
-        message.name = std::move(fields->name);
-    } else if constexpr (R == Role::Assistant) {
-        message.content = value_of(fields->optional_content);
-        message.refusal = std::move(fields->refusal);
-        message.name = std::move(fields->name);
-        message.tool_calls = value_of(fields->tool_calls);
-        message.function_call = value_of(fields->function_call);
-    } else if constexpr (R == Role::Tool) {
-        // Both were required, so the record's optionals are always filled here, even when the tool
-        // call id is an empty string.
-        message.content = std::move(fields->content.value);
-        message.tool_call_id = std::move(fields->tool_call_id);
-    } else {
-        // The record holds content as JSON for all roles, so the text is wrapped. Without text it
-        // stays empty, and write_message turns that into null.
-        if (fields->function_content) {
-            message.content = Json(std::move(*fields->function_content));
-        }
-        message.name = std::move(fields->required_name);
-    }
+    fields->move_to(message);
     return message;
 }
 
@@ -202,9 +228,11 @@
         return;
     }
     role = *named;
-    // Starts as a success with an empty user message. The switch must therefore assign it for
-    // every role: a new role without a case would pass as that empty message.
-    tl::expected<ChatMessage, common::json::Error> read;
+    // Starts as a fault, which the switch replaces for every role that has a case. A new role
+    // without one is refused and does not pass as an empty message.
+    common::json::Error unread;
+    unread.message = "unsupported role";
+    tl::expected<ChatMessage, common::json::Error> read = tl::unexpected(std::move(unread));
     // Turns the role known at run time into the template argument that selects the key list.
     switch (role) {
         case Role::System:
